The shell widget tests mostly check a single step and then stop. They should also cover what follows:
- going back to an earlier ribbon page, and choosing a page while only the tabs fit;
- closing the remaining project tab;
- reopening the page list after pages are moved, renamed or freed;
- scroll buttons disappearing when one tab is left;
- the status bar refreshing with new time and lock key values;
- a colour swatch that does not choose its own colour.

The check of the marked page list entry can pass with nothing marked, so it should pin the marked entry exactly. Widget behaviour stays as it is.

These widgets are stateful, and most of what can go wrong in them goes wrong on the second step: an index that was right before a tab was removed, or a list that was built once and never rebuilt. The present cases mostly take one step and check its result. I want to carry the same scenarios one or two steps further, using only what the widgets already offer, so that no production code has to move.

The weakest existing check is in the page list case. After filling the list it compares list->actions()[2]->isChecked() with pager.currentIndex() == 2. If the current index is 0, the right side is false, and a list in which no entry is checked also gives false on the left. The comparison then holds, although the comment above it says that the current tab's item is the checked one.

I prefer to collect the captions of all checked items and compare the whole list. Take three pages A, B and C with A current, and suppose that the list marked nothing. The present comparison becomes false == false and passes. The new one compares an empty list with a list holding only "A" and fails. It also fails if two entries are checked, which the present form notices only when entry 2 is wrongly involved. Because the captions are distinct, the new check still covers what the old one covered for entry 2.

To reach a known state I set the current index to 0 explicitly before the second look at the list. The first look compares against the caption of whatever tab is current, so it does not depend on whether appending a page selects it. Selecting A also makes the later trigger of B meaningful, because B is then certainly not the current tab beforehand.

The existing stale-list check stays as it is: the list is built, tab 2 moves to position 0, and the old second entry must still select B. I add that B is then at index 2. After that I open the list again and expect C, A, B with only B checked. Next I rename the page at index 1, which is A at that point, and free the page at index 0, which is C. Reopening must then give "Renamed" and "B", with B still checked. This pins down that each opening replaces the entries instead of appending to them.

Opening the list and reading its captions now happens several times, so I move that loop into openedCaptions and put the checked entries in checkedCaptions, both in the anonymous namespace. Repeating the loop in the test body would bury the expectations. I keep emitting aboutToShow by hand, as the present code does, because really popping up the menu would bring window handling into a test that is only about the contents.

In the closing case, the second page's label is an anonymous new QLabel, so nothing can be said about it later. Holding it in a QPointer, as the first label already is, lets me check that after freePage(0) the page at index 0 is "Second" with that same label. Clicking its close button must then request index 0. The tab was at index 1 before, so a request that carried a remembered index would show up here. Freeing this last page as well must leave a count of 0 and a null pointer.

For the ribbon, the present lines check that setCurrentPage(1) changes currentPage and emits one signal, but they never look at the signal's argument. I read it, go back to page 0 and read the second signal too. The size check before the first argument becomes an ASSERT_EQ, since indexing an empty spy would crash the test instead of reporting a failure.

The low-height case proves that the pages disappear at 57 pixels and return at 122, but it never changes the page in between. A user can still work the tabs while the pages are hidden, so I add a case with two pages: go down to 57, choose page 1, return to 122. The View page must be visible and the File page must not be. While the ribbon is low, View has to stay hidden even though it is the current page. I check visibility on the pages themselves, because pagesVisible alone would be satisfied by the wrong page.

The tab scrolling case counts the visible tool buttons in the bar and expects 2 for twelve captions in 500 pixels. The opposite direction matters as well, since buttons left behind would take up space for nothing. I turn the count into a local lambda, free the pages from the end until one is left, process events and expect 0. I go down to one tab rather than two or three, because how many captions fit depends on the font, whereas a single one of these captions leaves plenty of room. I free them with a counted loop, so a freePage that failed to remove anything would give a failing check rather than an endless test.

The status bar refreshes its clock, date and lock keys every second, and its sources can be injected. I use sources that read local variables, so the test can move time forward itself and call refresh instead of waiting for the timer. Starting at 23:59:59 on 31 December 2024 and adding one second must give "00:00:00" and "01/01/2025", so both panels change in one step. Caps goes from off to on, Num from on to off, and Scroll from unknown to on. The variables are declared before the bar, so they outlive the lambdas that refer to them.

The message panel belongs to the caller, so I also check that "Ready" survives the refresh. In the existing case, the text format of that panel is checked but not its text. One more expectation there confirms that panelText returns the string with its tags untouched.

For the colour swatch, the existing case confirms that one pick is signalled but not which colour it carries, so I compare the argument with QColor(200, 100, 50). A separate case covers setChoosesColor(false), whose documented meaning is that a click only emits clicked(). There I expect one click, no pick and no text in the script's record. An unanswered dialog would be recorded by the scripted service, so a swatch that wrongly asked for a colour would be seen there. Switching the choice back on and answering with a colour shows that the setting works in both directions.

I deliberately leave some things out. I do not check the texts of the lock panels, whether an unfilled page has content, or whether a menu item follows a later change of its action's visibility, because neither the declarations nor the present checks settle those. Everything I expect rests on behaviour that the headers describe or that the existing cases already rely on, so the cases should hold with the widgets as they are, on any font or platform plugin that the present ones tolerate.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the page list as opening its menu does and returns its captions from top to bottom.
+QStringList openedCaptions(QMenu* list)
+{
+    emit list->aboutToShow();
+    QStringList captions;
+    for (QAction* item : list->actions())
+        captions << item->text();
+    return captions;
+}
+
+// The captions of the checked items, as the page list was last filled.
+QStringList checkedCaptions(QMenu* list)
+{
+    QStringList captions;
+    for (QAction* item : list->actions()) {
+        if (item->isChecked())
+            captions << item->text();
+    }
+    return captions;
+}
 
 TEST(Ribbon, PagesGroupsAndTheApplicationMenu)
 {
@@ -36,7 +57,13 @@
     QSignalSpy pageChanges(&ribbon, &Ribbon::currentPageChanged);
     ribbon.setCurrentPage(1);
     EXPECT_EQ(ribbon.currentPage(), 1);
-    EXPECT_EQ(pageChanges.size(), 1);
+    ASSERT_EQ(pageChanges.size(), 1);
+    EXPECT_EQ(pageChanges[0][0].toInt(), 1);
+    // Going back emits once more, with the index of the first page.
+    ribbon.setCurrentPage(0);
+    EXPECT_EQ(ribbon.currentPage(), 0);
+    ASSERT_EQ(pageChanges.size(), 2);
+    EXPECT_EQ(pageChanges[1][0].toInt(), 0);
 
     QAction hidden(QStringLiteral("Hidden"));
     hidden.setVisible(false);
@@ -73,6 +100,22 @@
     EXPECT_TRUE(ribbon.pagesVisible());
 }
 
+TEST(Ribbon, PageChosenAtLowHeightShowsWhenTheHeightReturns)
+{
+    Ribbon ribbon;
+    RibbonPage* file = ribbon.addPage(QStringLiteral("File"));
+    RibbonPage* view = ribbon.addPage(QStringLiteral("View"));
+    ribbon.show();
+    EXPECT_TRUE(file->isVisible());
+    ribbon.setRibbonHeight(57);
+    ribbon.setCurrentPage(1);
+    EXPECT_EQ(ribbon.currentPage(), 1);
+    EXPECT_FALSE(view->isVisible()); // still only the tabs
+    ribbon.setRibbonHeight(122);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(file->isVisible());
+}
+
 TEST(ProjectPager, ClosesOnlyWhenTheOwnerSaysSo)
 {
     ProjectPager pager;
@@ -80,7 +123,8 @@
     // The QPointer lets the check after freePage see that the label was deleted.
     QPointer<QLabel> content = new QLabel(QStringLiteral("one"));
     pager.setPageContent(pager.appendPage(QStringLiteral("First")), content);
-    pager.setPageContent(pager.appendPage(QStringLiteral("Second")), new QLabel);
+    QPointer<QLabel> second = new QLabel(QStringLiteral("two"));
+    pager.setPageContent(pager.appendPage(QStringLiteral("Second")), second);
     EXPECT_TRUE(pager.tabsClosable());
     EXPECT_TRUE(pager.isMovable());
     EXPECT_EQ(pager.pageContent(0), content.data());
@@ -97,6 +141,16 @@
     pager.freePage(0);
     EXPECT_EQ(pager.count(), 1);
     EXPECT_TRUE(content.isNull());
+
+    // The second page moves up with its content, and its close button now asks for index 0.
+    EXPECT_EQ(pager.tabText(0), QStringLiteral("Second"));
+    EXPECT_EQ(pager.pageContent(0), second.data());
+    QTest::mouseClick(pager.tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1][0].toInt(), 0);
+    pager.freePage(0);
+    EXPECT_EQ(pager.count(), 0);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(ProjectPager, PageListFollowsMovedTabs)
@@ -106,20 +160,28 @@
     for (const char* caption : {"A", "B", "C"})
         pager.setPageContent(pager.appendPage(QString::fromLatin1(caption)), new QLabel);
     QMenu* list = pager.pageListButton()->menu();
-    // The page list is built when its menu is about to show, so emitting aboutToShow by hand fills
-    // it in tab order. The current tab's item is the checked one.
-    emit list->aboutToShow();
-    QStringList captions;
-    for (QAction* item : list->actions())
-        captions << item->text();
-    EXPECT_EQ(captions, (QStringList{"A", "B", "C"}));
-    EXPECT_TRUE(list->actions()[2]->isChecked() == (pager.currentIndex() == 2));
+    // The page list is built in tab order when its menu is about to show. The current tab's item
+    // is the only checked one.
+    EXPECT_EQ(openedCaptions(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(checkedCaptions(list), QStringList{pager.tabText(pager.currentIndex())});
+    pager.setCurrentIndex(0);
+    EXPECT_EQ(openedCaptions(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(checkedCaptions(list), QStringList{"A"});
 
     pager.tabBar()->moveTab(2, 0); // now C, A, B
     // The list was built before the move, so its second item still names B. Triggering it must
     // select B at its new index 2, not whatever tab now sits at index 1.
     list->actions()[1]->trigger(); // "B" as listed before the move
     EXPECT_EQ(pager.tabText(pager.currentIndex()), QStringLiteral("B"));
+    EXPECT_EQ(pager.currentIndex(), 2);
+
+    // Opening the list again brings it up to date with moved, renamed and freed pages.
+    EXPECT_EQ(openedCaptions(list), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(checkedCaptions(list), QStringList{"B"});
+    pager.setPageCaption(1, QStringLiteral("Renamed"));
+    pager.freePage(0);
+    EXPECT_EQ(openedCaptions(list), (QStringList{"Renamed", "B"}));
+    EXPECT_EQ(checkedCaptions(list), QStringList{"B"});
 }
 
 TEST(ProjectPager, ManyTabsScrollRatherThanShrinkToStubs)
@@ -149,12 +211,22 @@
         EXPECT_EQ(pager.tabToolTip(i), names[i]);
         EXPECT_GE(bar->tabRect(i).width(), dozen);
     }
-    int scrollButtons = 0;
-    for (QToolButton* button : bar->findChildren<QToolButton*>())
-        scrollButtons += button->isVisible() ? 1 : 0;
+    const auto scrollButtons = [bar] {
+        int visible = 0;
+        for (QToolButton* button : bar->findChildren<QToolButton*>())
+            visible += button->isVisible() ? 1 : 0;
+        return visible;
+    };
     // Twelve long captions in 500 pixels make the bar show its two scroll buttons instead of
     // squeezing the tabs.
-    EXPECT_EQ(scrollButtons, 2);
+    EXPECT_EQ(scrollButtons(), 2);
+
+    // A single tab fits, so the scroll buttons go away again.
+    for (int i = pager.count() - 1; i > 0; --i)
+        pager.freePage(i);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pager.count(), 1);
+    EXPECT_EQ(scrollButtons(), 0);
 }
 
 TEST(PanelStatusBar, SixPanelsWithClockDateAndLocks)
@@ -180,6 +252,30 @@
     // The message panel uses plain text, so the tags are shown literally instead of making the
     // text bold.
     EXPECT_EQ(bar.panel(PanelStatusBar::MessagePanel)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(bar.panelText(PanelStatusBar::MessagePanel), QStringLiteral("<b>not markup</b>"));
+}
+
+TEST(PanelStatusBar, RefreshReadsTheClockAndTheLockKeysAgain)
+{
+    QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
+    LockKeyState locks{false, std::nullopt, true};
+    PanelStatusBar bar;
+    bar.setClock([&now] { return now; });
+    bar.setLockKeyReader([&locks] { return locks; });
+    bar.setPanelText(PanelStatusBar::MessagePanel, QStringLiteral("Ready"));
+    EXPECT_FALSE(bar.panel(PanelStatusBar::CapsPanel)->isEnabled());
+    EXPECT_TRUE(bar.panel(PanelStatusBar::NumPanel)->isEnabled());
+
+    // One second later the year has changed, and so has every lock key.
+    now = now.addSecs(1);
+    locks = LockKeyState{true, true, false};
+    bar.refresh();
+    EXPECT_EQ(bar.panelText(PanelStatusBar::ClockPanel), QStringLiteral("00:00:00"));
+    EXPECT_EQ(bar.panelText(PanelStatusBar::DatePanel), QStringLiteral("01/01/2025"));
+    EXPECT_TRUE(bar.panel(PanelStatusBar::CapsPanel)->isEnabled());
+    EXPECT_TRUE(bar.panel(PanelStatusBar::ScrollPanel)->isEnabled());
+    EXPECT_FALSE(bar.panel(PanelStatusBar::NumPanel)->isEnabled());
+    EXPECT_EQ(bar.panelText(PanelStatusBar::MessagePanel), QStringLiteral("Ready"));
 }
 
 TEST(ColorSwatch, ClickChoosesAColourThroughTheDialogService)
@@ -200,9 +296,31 @@
     QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_EQ(swatch.color(), QColor(200, 100, 50));
     ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0][0].value<QColor>(), QColor(200, 100, 50));
     // Both dialog requests carried the current colour as #010203, because the cancelled pick left
     // it unchanged.
     EXPECT_EQ(script.texts(), (QStringList{"#010203", "#010203"}));
 }
 
+TEST(ColorSwatch, OnlyReportsTheClickWhenItDoesNotChoose)
+{
+    ScriptedDialogService script;
+    DialogServiceGuard guard(script);
+    ColorSwatch swatch;
+    swatch.show();
+    swatch.setChoosesColor(false);
+    QSignalSpy clicks(&swatch, &ColorSwatch::clicked);
+    QSignalSpy picks(&swatch, &ColorSwatch::colorPicked);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(picks.size(), 0);
+    EXPECT_EQ(script.texts(), QStringList()); // no dialog was asked for
+
+    swatch.setChoosesColor(true);
+    script.answerColor(QColor(200, 100, 50));
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch.color(), QColor(200, 100, 50));
+    EXPECT_EQ(picks.size(), 1);
+}
+
 } // namespace
